The symbol painting checks are too weak for what they claim. An unknown name is only known to leave the middle pixel untouched, so stray marks elsewhere pass. The centring check uses a box that is as large as the symbol and sits in the middle of the image, so wrong placement can pass too. Both faults should make the tests fail, because screens rely on symbols landing where they are asked to.

The check for an unknown name reads a single pixel, (32, 32), and expects 0. Symbols.h promises that paint returns false and draws nothing in that case, but one pixel cannot establish "nothing". If paint left a mark at (10, 10) for "no.such.symbol", pixel (32, 32) would still be 0 and the test would pass. The whole image has to be examined.

The placement check has a similar hole. The box is QRectF(16, 16, 32, 32) in a 64 by 64 image and the symbol size is 32. The centre of the box is (32, 32), which is also the centre of the image, and the symbol is as large as the box. Code that ignored the rect and centred on the image would therefore give the same picture, and so would code that put the symbol in the top left corner of the rect. The red centre pixel and the two empty corners cannot tell these apart from correct centring.

I solve both with one small helper, paintedBounds, which returns the smallest QRect around every pixel with non-zero alpha and an empty QRect for a blank image. After the unknown name I expect that rect to be empty, so the mark at (10, 10) now yields a one-pixel rect and fails. For placement I add a case with the rect QRectF(20, 8, 40, 32) and a symbol size of 16. The expected centre is (40, 24). Centring on the image would give about (32, 32), which is 8 pixels off on both axes. Placing the symbol at the top left of the rect would give about (28, 16), which is 12 pixels off in x and 8 in y. Sampling more single pixels would be shorter, but it would only move the blind spots, and comparing with a stored picture would tie the test to exact rasterisation.

The centre of the painted bounds is only a fair measure for a symmetric glyph, so I use "record.circle.fill", the filled circle that the existing test already paints. Rounding of font metrics and soft edges can probably move the bounds by a pixel or so, which is why I allow 2 pixels on each axis. That is still far below the smallest error of 8 pixels in the examples above. I also assert that the bounds are not empty before using their centre, so that a paint which returns true and draws nothing is reported as such and not as a misplaced symbol.

The existing pixel checks stay as they are: the centre colour still proves that the requested colour is used, and the corners still guard the original box. The regular weight is kept in the new case, because Symbols.h says that only weights above regular thicken the glyph, and thickening has no part in this question. The program itself needs no change, since its header already promises both behaviours.

@@ -14,6 +14,21 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The smallest rect around all pixels that are not fully transparent; empty for a blank image.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+} // namespace
 
 TEST(Typography, TextStylesMapToFixedFontsAndSizes)
 {
@@ -90,6 +105,7 @@
     EXPECT_FALSE(
         symbols::paint(p, QRectF(16, 16, 32, 32), QStringLiteral("no.such.symbol"), 32, FontWeight::regular, Qt::red));
     EXPECT_EQ(image.pixel(32, 32), 0u);
+    EXPECT_TRUE(paintedBounds(image).isEmpty());
     // The filled circle glyph covers the centre of its box and nothing near the image's corners.
     ASSERT_TRUE(symbols::paint(p, QRectF(16, 16, 32, 32), QStringLiteral("record.circle.fill"), 32, FontWeight::regular,
                                Qt::red));
@@ -98,6 +114,24 @@
     // Both corners lie more than ten pixels outside the box, which runs from 16 to 48.
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(image.pixel(61, 61)), 0);
+}
+
+TEST(Symbols, CentresInARectLargerThanTheSymbol)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The rect is larger than the symbol both ways and its centre, (40, 24), is not the image's, so
+    // neither aligning to the rect's corner nor centring on the image passes.
+    const QRectF rect(20, 8, 40, 32);
+    ASSERT_TRUE(symbols::paint(p, rect, QStringLiteral("record.circle.fill"), 16, FontWeight::regular, Qt::red));
+    p.end();
+    const QRect bounds = paintedBounds(image);
+    ASSERT_FALSE(bounds.isEmpty());
+    // A circle is symmetric, so its bounds share its centre; 2 pixels allow for rounding.
+    const QPointF centre = QRectF(bounds).center();
+    EXPECT_NEAR(centre.x(), rect.center().x(), 2);
+    EXPECT_NEAR(centre.y(), rect.center().y(), 2);
 }
 
 TEST(Symbols, HeavierWeightsCoverMore)
